JSON text that the fast reading gives up on is held to different limits from all other text. A valid document that starts with a byte-order mark can be refused for holding too many values, although the same document without the mark is read. Broken text can also be reported as nested too deep or holding too many values, when a plain syntax error comes earlier in it. The value limit should count a document the same way whichever reading handles it, and the failure reported should be the one the reading reaches first. Message wording stays as it is.

There are two ways through this reader. FastReader takes the ordinary text, and whatever it is not sure of goes to parse_with_nlohmann. Its comment names the cases: bad text, a lone surrogate, a byte-order mark, a number out of range. Two of these can occur in valid JSON, namely the byte-order mark and a number that underflows, which the comment in number() says nlohmann keeps. So the second way is not only for producing error messages, and it has to accept what the first would accept.

The two ways do not count alike. DocumentBuilder charges for each value as it is made: 1 for a number, boolean or null, and JSON_HEAP_VALUE_COST, which is 4, for a string, key, array or object. text_shape never sees values, only characters. It starts at 1, adds 4 for every opening quote and opening bracket, and adds 1 for every comma. Its own comment calls the result a bound, not a count.

The bound is exact for a flat array of numbers and too high for strings. For ["a","b"], text_shape gives 1 for the start, 4 for the bracket, 8 for the two strings and 1 for the comma, which makes 14. The builder gives 4 for each string and 4 for the array, which makes 12. The excess comes from charging a string or container once for itself and once more for its position in the list.

At the limit of 6,000,000 units this changes the outcome. Take an array of 1,200,000 empty strings. The builder counts 4,800,004 units, so the fast reading accepts it. With a byte-order mark in front, text_shape counts 1 + 4 + 4,800,000 + 1,199,999 = 6,000,004 units, and parse_with_nlohmann throws JsonTooLargeError. Three bytes that carry no value decide whether the document can be read.

The second problem is order. text_shape runs over the whole text before Json::parse sees any of it, so a limit passed near the end takes precedence over a syntax error near the start. Consider [1 2] followed by 257 opening brackets. The scan reaches a depth of 257 and the caller is told that the text is nested deeper than 256 levels. The real fault is the missing comma at the start, and nobody looking for deep nesting would find it quickly.

A wrong quote makes this worse. text_shape tracks strings by flipping in_string, so one missing quote turns the rest of the text inside out, and brackets and commas that belong to strings are counted as structure. The comment accepts this by saying that malformed text is the parser's business, but the scan can throw before the parser gets its turn.

The smallest repair would be to teach text_shape to recognise tokens and charge 1 only for numbers and words. That would fix the count for valid text, but the order of errors would stay wrong, and there would still be two pieces of code that must agree on what a value costs. Raising the limit for this path would only move the mismatch to another size.

I prefer to let nlohmann's parser feed the same DocumentBuilder. The library offers an event interface, sax_parse, which calls a handler for each value, key, opening and closing. A small class, NlohmannEvents, passes these on to a builder. The count and the depth check then exist once, in the builder, and are applied while the text is being read. text_shape has no purpose left and goes away, together with the extra pass over the text and the only use of the algorithm header.

The builder needs one small addition. Its number() takes the text of a number, whereas nlohmann delivers numbers already converted, as a signed integer, an unsigned integer or a double. I give the builder signed_integer, unsigned_integer and real, and let number() call them too, so the choice of record kind is written in one place. The three event functions map onto them directly, which keeps the distinction between signed and unsigned that number() documents.

The error texts need care. With sax_parse the library does not throw for bad text; it hands the exception object to the handler's parse_error. I keep its what() text, return false, and let parse_with_nlohmann throw JsonSyntaxError with it, so the wording is still the library's own. An overflowing number arrives through the same function. When builder_.open() refuses, the handler records the existing depth message, also for JsonSyntaxError, and returns false, which stops the parser at that bracket.

The value limit works differently, because add_cost throws JsonTooLargeError itself. That exception passes through nlohmann's parser in the middle of an event, which is safe for ordinary C++ code that cleans up by destructors. No handler translates it, so callers still receive that class. Memory stays bounded too, since building stops at the value that passes the limit instead of depending on an estimate made beforehand.

With the new lines, the array of 1,200,000 empty strings behind a byte-order mark counts 4,800,004 units and is read. The text [1 2] followed by 257 brackets gives nlohmann's syntax error for the unexpected 2, because the parser stops there and never reaches the brackets. Without the faulty start, 257 brackets still give the nesting message. The visible differences are therefore that some documents are now accepted, and that some broken texts get a syntax error in place of a limit error.

One interface function has no use here. nlohmann checks at compile time that the handler has binary(), although JSON text cannot contain such a value. I make it refuse with a message of its own instead of quietly returning true, so that it could never leave a hole in the document. The strings passed to string() and key() can be moved from, which the library allows, and that avoids a copy for each of them.

Tests should pin the count and the order. An array of 1,200,000 empty strings should be read both with and without a byte-order mark and give equal documents, and 1,500,000 empty strings, at 6,000,004 units, should be refused both ways with JsonTooLargeError. The [1 2] example should give JsonSyntaxError whose message does not mention nesting, while 257 open brackets alone should mention it. It is also worth comparing the two readings on a repeated key, negative zero, an integer beyond 64 bits and an underflowing number, because the builder now produces the result in both cases.

@@ -2,7 +2,6 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <optional>
@@ -17,61 +16,9 @@
                              std::to_string(MAX_JSON_VALUE_COST) + " units");
 }
 
-// The deepest nesting of arrays and objects, and a bound on the value cost (every value is
-// preceded by a comma or opens its container, or is the root), both counted outside strings.
-// Malformed text is the parser's business; this only has to be right for text the parser
-// would accept.
-struct TextShape {
-    int deepest = 0;
-    std::int64_t cost = 1;
-};
-TextShape text_shape(std::string_view text) {
-    TextShape shape;
-    int depth = 0;
-    bool in_string = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (in_string) {
-            if (c == '\\') {
-                ++i;
-            } else if (c == '"') {
-                in_string = false;
-            }
-        } else if (c == '"') {
-            in_string = true;
-            shape.cost += JSON_HEAP_VALUE_COST;
-        } else if (c == '[' || c == '{') {
-            shape.deepest = std::max(shape.deepest, ++depth);
-            shape.cost += JSON_HEAP_VALUE_COST;
-        } else if (c == ']' || c == '}') {
-            --depth;
-        } else if (c == ',') {
-            ++shape.cost;
-        }
-    }
-    return shape;
-}
-
-// The reference reading: nlohmann's parser with the depth and value bounds checked first.
-// Its results and its error messages are what the fast reading below must give.
-Json parse_with_nlohmann(std::string_view text) {
-    const TextShape shape = text_shape(text);
-    if (shape.deepest > MAX_JSON_DEPTH) {
-        throw JsonSyntaxError("JSON text is nested deeper than " + std::to_string(MAX_JSON_DEPTH) +
-                              " levels");
-    }
-    if (shape.cost > MAX_JSON_VALUE_COST) {
-        throw too_many_values();
-    }
-    try {
-        return Json::parse(text.begin(), text.end());
-    } catch (const nlohmann::json::exception& e) {
-        throw JsonSyntaxError(e.what());
-    }
-}
-
 // Builds the document value for value as nlohmann's own parser would, from the events of
-// the fast reading below.
+// either reading below: the fast one, or that of nlohmann's parser. The bounds on nesting and
+// on values are kept here, so that they are the same for both.
 //
 // The values of open arrays and objects wait on stacks of the builder's own, and each
 // container is made when it closes, at its exact size, in one allocation: growing every
@@ -89,6 +36,15 @@
     void null() { put(Scalar::Kind::NUL).value.boolean = false; }
     void boolean(bool value) { put(Scalar::Kind::BOOLEAN).value.boolean = value; }
 
+    // Numbers already converted, each kept as the type it comes in.
+    void signed_integer(std::int64_t value) {
+        put(Scalar::Kind::SIGNED).value.signed_integer = value;
+    }
+    void unsigned_integer(std::uint64_t value) {
+        put(Scalar::Kind::UNSIGNED).value.unsigned_integer = value;
+    }
+    void real(double value) { put(Scalar::Kind::REAL).value.real = value; }
+
     // The text of a number, already found to be one by the JSON grammar. nlohmann keeps a
     // non-negative integer as unsigned, a negative one as signed, and reads an integer too
     // large for 64 bits, or anything with a fraction or exponent, as a double. False when
@@ -99,14 +55,14 @@
                 std::int64_t value = 0;
                 const auto [ptr, error] = std::from_chars(text, end, value);
                 if (error == std::errc() && ptr == end) {
-                    put(Scalar::Kind::SIGNED).value.signed_integer = value;
+                    signed_integer(value);
                     return true;
                 }
             } else {
                 std::uint64_t value = 0;
                 const auto [ptr, error] = std::from_chars(text, end, value);
                 if (error == std::errc() && ptr == end) {
-                    put(Scalar::Kind::UNSIGNED).value.unsigned_integer = value;
+                    unsigned_integer(value);
                     return true;
                 }
             }
@@ -117,7 +73,7 @@
         if (error != std::errc() || ptr != end) {
             return false;
         }
-        put(Scalar::Kind::REAL).value.real = value;
+        real(value);
         return true;
     }
 
@@ -240,8 +196,9 @@
         return scalar;
     }
 
-    // The document's memory is bounded as it grows: nothing is left for nlohmann's parser to
-    // read again without bound.
+    // The document's memory is bounded as it grows, in either reading: 1 for a number, boolean
+    // or null, JSON_HEAP_VALUE_COST for a string, key, array or object. This is the only count
+    // of them, so a document costs the same whichever way it is read.
     void add_cost(std::int64_t cost) {
         cost_ += cost;
         if (cost_ > MAX_JSON_VALUE_COST) {
@@ -259,8 +216,9 @@
 // The fast reading: JSON text by the grammar, strictly, into a DocumentBuilder. It accepts
 // only what nlohmann's parser accepts and reads it alike; whatever it is not sure of (bad
 // text of any kind, a lone surrogate, a byte-order mark, a number out of range) makes it give
-// up, and the text is then read by nlohmann's parser, which gives every error message and
-// every corner of its reading. No recursion: nesting is bounded by the builder.
+// up, and the text is then read from its start by nlohmann's parser into a builder of its own
+// (parse_with_nlohmann), which gives every syntax error and every corner of its reading. No
+// recursion: nesting is bounded by the builder.
 class FastReader {
   public:
     explicit FastReader(std::string_view text)
@@ -592,6 +550,94 @@
     DocumentBuilder builder_;
 };
 
+// Takes the events of nlohmann's parser (its SAX interface) into a DocumentBuilder, so that
+// nesting and values are bounded while the text is read and the first failure met is the one
+// reported. An event returns false to stop the parser, and error() then says why; too many
+// values end the reading with the builder's own exception.
+class NlohmannEvents {
+  public:
+    // The document, once the parser has read the whole text.
+    Json take() { return builder_.take(); }
+    // Why the parser was stopped.
+    const std::string& error() const { return error_; }
+
+    bool null() {
+        builder_.null();
+        return true;
+    }
+    bool boolean(bool value) {
+        builder_.boolean(value);
+        return true;
+    }
+    bool number_integer(std::int64_t value) {
+        builder_.signed_integer(value);
+        return true;
+    }
+    bool number_unsigned(std::uint64_t value) {
+        builder_.unsigned_integer(value);
+        return true;
+    }
+    // An overflow never comes here: the parser reports it as an error.
+    bool number_float(double value, const std::string& /*text*/) {
+        builder_.real(value);
+        return true;
+    }
+
+    // The parser has no more use for the texts it passes, so they are moved from.
+    bool string(std::string& text) {
+        builder_.string(std::move(text));
+        return true;
+    }
+    bool key(std::string& text) {
+        builder_.key(std::move(text));
+        return true;
+    }
+
+    // Required by the interface; only the library's binary formats have such values.
+    bool binary(Json::binary_t& /*value*/) { return refuse("JSON text holds a binary value"); }
+
+    // The sizes are unknown in JSON text: the builder counts for itself.
+    bool start_object(std::size_t /*size*/) { return open(); }
+    bool end_object() {
+        builder_.close_object();
+        return true;
+    }
+    bool start_array(std::size_t /*size*/) { return open(); }
+    bool end_array() {
+        builder_.close_array();
+        return true;
+    }
+
+    bool parse_error(std::size_t /*position*/, const std::string& /*token*/,
+                     const Json::exception& error) {
+        return refuse(error.what());
+    }
+
+  private:
+    bool open() {
+        return builder_.open() || refuse("JSON text is nested deeper than " +
+                                         std::to_string(MAX_JSON_DEPTH) + " levels");
+    }
+
+    bool refuse(std::string message) {
+        error_ = std::move(message);
+        return false;
+    }
+
+    DocumentBuilder builder_;
+    std::string error_;
+};
+
+// The reference reading: nlohmann's parser, within the builder's bounds. Its results and its
+// error messages are what the fast reading above must give.
+Json parse_with_nlohmann(std::string_view text) {
+    NlohmannEvents events;
+    if (!Json::sax_parse(text.begin(), text.end(), &events)) {
+        throw JsonSyntaxError(events.error());
+    }
+    return events.take();
+}
+
 // Empties every array and object from the leaves up. nlohmann's destructor moves each value
 // of a tree onto a stack of its own before freeing it, so that deep trees cannot exhaust the
 // call stack; for the millions of numbers of a large plan that is most of the cost of freeing
